The host log test opens and closes the editor twice but checks the wording of the first round alone. A second opening that logs a wrong size, COM state or runtime result still passes. Hold the second round to what the first must log.

The test holds texts[1] to texts[4] to their wording, while the comment above the last check admits that texts[5] to texts[8] are checked only for their number, format and lack of a header. That hides the faults a second opening is best placed to reveal. EditorHost is documented to undo its COM initialisation in CloseWindow. If it stopped doing so, the first round would look perfect and only the second opening would find the thread in a different state.

Take texts[6]. Suppose closing leaves COM initialised, so that the line no longer says "was not initialised: now STA". The present checks accept any non-empty text there that does not start with "---- ", and the test passes. Comparing texts[6] with texts[2] makes it fail and prints both texts. Likewise, an eighth index holding something other than "CloseWindow" passes today and fails once that text is expected. With a correct editor, both rounds give the same COM line, the same "WebView2 runtime MISSING; the page NOT WRITTEN" and the same "CloseWindow", so the test still passes.

I do not compare texts[5] with texts[1] for equality. The window's frame, position and DPI depend on the desktop, and a window manager could probably move the window between the two openings. Matching both against one regular expression keeps the sizes fixed at 720 x 420 and leaves the rest free, as it is for the first opening now. The COM and runtime lines carry nothing that depends on the desktop, and both openings run on the same thread, so plain equality suits them. texts[2] and texts[3] are themselves checked against fixed wording, so the test cannot pass on two equally misworded lines.

The indices are safe because the test already asserts nine lines before it collects the texts. The comment about the unchecked second opening becomes false and has to go, and the description at the top of the file should mention the second opening. Only the test changes; the log and the editor stay as they are.

@@ -1,5 +1,6 @@
 // The host log as a host sees it: turned on by NUVEL_HOST_LOG_FILE (set for this program by its test
-// definition), resolved once, one header per library, every line in the log's format.
+// definition), resolved once, one header per library, every line in the log's format, a second opening
+// logged like the first.
 #include <windows.h>
 
 #include <filesystem>
@@ -75,16 +76,19 @@
     EXPECT_EQ(headers, 1) << "one header per library";
     // Only the sizes the test sets are fixed; the window's frame, position and DPI depend on the
     // desktop.
-    EXPECT_TRUE(std::regex_match(texts[1], std::regex("^OpenWindow: editor 720 x 420 \\(logical\\); parent hwnd "
-                                                      "[0-9A-Fa-fx]+ client 720 x 420 window [0-9]+ x [0-9]+ at "
-                                                      "-?[0-9]+,-?[0-9]+ dpi [0-9]+ \\(scale [0-9]\\.[0-9]{3}\\) "
-                                                      "awareness -?[0-9] monitor dpi [0-9]+$")))
-        << texts[1];
+    const std::regex opening("^OpenWindow: editor 720 x 420 \\(logical\\); parent hwnd [0-9A-Fa-fx]+ client 720 x 420 "
+                             "window [0-9]+ x [0-9]+ at -?[0-9]+,-?[0-9]+ dpi [0-9]+ \\(scale [0-9]\\.[0-9]{3}\\) "
+                             "awareness -?[0-9] monitor dpi [0-9]+$");
+    EXPECT_TRUE(std::regex_match(texts[1], opening)) << texts[1];
+    EXPECT_TRUE(std::regex_match(texts[5], opening)) << texts[5];
     EXPECT_TRUE(std::regex_match(texts[2], std::regex("^COM on this thread \\([0-9]+\\): was not initialised: now STA$")));
     EXPECT_EQ(texts[3], "WebView2 runtime MISSING; the page NOT WRITTEN");
-    // The second opening's lines, texts[5] to texts[8], are checked only for their number, format
-    // and lack of a header.
     EXPECT_EQ(texts[4], "CloseWindow");
+    // Closing undoes the COM initialisation, so the second opening finds the thread as the first did
+    // and logs the same lines.
+    EXPECT_EQ(texts[6], texts[2]);
+    EXPECT_EQ(texts[7], texts[3]);
+    EXPECT_EQ(texts[8], "CloseWindow");
 }
 
 } // namespace
